A failure message can be lost before the user reads it. When a second failure box opens while the first one is active, it belongs to the first, so closing the first deletes the second unread. Also, when the installed error handler throws, the message is dropped without a trace.

Failure boxes should not disappear because another failure box was closed, and a message that the handler could not deliver should appear in an error box. Repeating the same message over the same window should bring the open box forward and say how often it was reported, not stack up identical boxes.

Both `ShowFileFailure` and `ShowErrorBox` take `QApplication::activeWindow()` as the parent of a new `QMessageBox`, and both set `Qt::WA_DeleteOnClose`. Each is harmless alone. Together they cause trouble, because a box that has just been shown normally becomes the active window itself. The next failure then picks that box as its parent, and Qt deletes children with their parent.

Take a main window that is active while opening `a.tvp` fails with "No such file.". The first box gets the main window as its parent and becomes active. If opening `b.tvp` fails next, `activeWindow()` returns the first box, so the second box is its child. The boxes do not block, so the user is free to close the first one, and that deletes the box for `b.tvp` whether or not it was read. With the new lines, the parent search steps from the first box to its own parent, so both boxes belong to the main window and closing one leaves the other open.

The rule I want is that a failure box never becomes the parent of another failure box. `FailureBoxParent` starts from the active window and climbs through `parentWidget()` for as long as the current widget is a failure box. The climb can end at null, when the first box was opened with no active window. `ShowErrorBox` accepts a null parent today, so that is fine there. In `ShowFileFailure` the existing search for a `QMainWindow` still follows, and it now also helps when the only active window is a failure box without a parent.

I considered dropping the parent altogether, which would also separate the boxes. However, a box without a parent can end up behind the window that caused it, and an application-modal dialog would block it. Keeping the window that ran the command as the parent preserves the stacking that the comment in `ShowFileFailure` asks for. Dropping `Qt::WA_DeleteOnClose` is no better, since closed boxes would then stay in memory.

The second problem is repetition. When no handler is installed, `ReportCommandError` opens a box for each call, so reporting "Unknown error" twice gives two boxes with identical text. Under the new lines the second call finds the visible box with the same object name, text and parent, raises it and activates it. Its informative text becomes "Reported 2 times.". The count matters because raising a box that is already in front changes nothing on screen, and the user could think that a retry did nothing. The main text stays untouched, so code that reads `text()` still gets the plain message.

Comparing the parent as well as the text is deliberate. The same message may be open over the main window while a modal dialog is running, and raising that blocked box would not give the user something to click. In that case the parents differ, so a new box opens over the dialog. The visibility check covers a box that has been closed but whose deferred deletion has not run yet. Such a box must not swallow a new message.

I keep the count in a dynamic property on the box, and the same property marks the widget as a failure box for the parent search. This avoids a static list of open boxes that would have to be maintained as Qt deletes them. The names `errorBox` and `fileFailureBox` stay as they are, since tests probably look the boxes up by them. Both functions now go through one helper, `OpenFailureBox`, so the title, the OK button, the deletion on close and the non-modal setting are written once. `ShowErrorBox` did not set the modality explicitly, but a message box opened with `show()` is non-modal by default, so it still does not block.

The third loss is in `ReportCommandError`. The handler call and the fallback to `ShowErrorBox` share one `try`, and its `catch (...)` does nothing. If a handler throws for the message "Disk full", the exception is rightly contained, but no box opens and the message is gone. I split this into two steps: a handler that returns normally ends the function, while a handler that throws leads on to `ShowErrorBox`. The box has its own `try`, so the promise that reporting never throws out of the wrapper still holds.

One consequence is that a handler which shows the message and then throws causes it to appear twice. I accept that, because `ReportCommandError` cannot know how far the handler got, and a duplicate is better than silence. `FailedInside` is still set before anything else, so the failure is recorded either way. The main window installs a handler, and tests install ones that write to the status bar; for a handler that returns normally nothing changes.

A test should open two different failures with the first box active, close the first, process deferred deletions and check that the second is still visible. Another should report one message twice over the same window and expect a single visible box with the original `text()` and the count in its informative text. A third should install a throwing handler and expect an `errorBox` carrying the message, with no exception leaving `ReportCommandError`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tessavo {
 
@@ -23,6 +24,40 @@
 bool FailedInside = false;
 // User input since the last command that answered it.
 bool UserInput = false;
+
+// The property that marks a failure box: how often its message was reported.
+constexpr char ReportedTimes[] = "reportedTimes";
+
+// The window a new failure box belongs to. A failure box deletes itself and
+// its children when it closes, so it never is the parent of another one.
+QWidget* FailureBoxParent() {
+  QWidget* parent = QApplication::activeWindow();
+  while (parent != nullptr && parent->property(ReportedTimes).isValid()) parent = parent->parentWidget();
+  return parent;
+}
+
+// Shows a failure in a box over parent. A box that already shows the same
+// message there comes forward and counts the report instead.
+void OpenFailureBox(QMessageBox::Icon icon, const QString& name, const QString& text, QWidget* parent) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* open = qobject_cast<QMessageBox*>(w);
+    if (open == nullptr || !open->isVisible() || open->objectName() != name) continue;
+    if (open->text() != text || open->parentWidget() != parent) continue;
+    const int times = open->property(ReportedTimes).toInt() + 1;
+    open->setProperty(ReportedTimes, times);
+    open->setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(icon, QStringLiteral("Tessavo"), text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setProperty(ReportedTimes, 1);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The program goes on: the box only tells.
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
 
 }  // namespace
 
@@ -53,17 +88,11 @@
 void ShowFileFailure(bool saving, const QString& file, const QString& why) {
   const QString what = saving ? QStringLiteral("The file %1 was not saved.") : QStringLiteral("The file %1 was not opened.");
   // Over the window that ran the command, else over the main window.
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = FailureBoxParent();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (parent == nullptr && qobject_cast<QMainWindow*>(w) != nullptr) parent = w;
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessavo"),
-                              what.arg(QDir::toNativeSeparators(file)) + QStringLiteral("\n\n") + why,
-                              QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("fileFailureBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // The command has ended and the program goes on: the box only tells.
-  box->setWindowModality(Qt::NonModal);
-  box->show();
+  OpenFailureBox(QMessageBox::Warning, QStringLiteral("fileFailureBox"),
+                 what.arg(QDir::toNativeSeparators(file)) + QStringLiteral("\n\n") + why, parent);
 }
 
 void SetCommandErrorHandler(std::function<void(const QString&)> handler) {
@@ -73,21 +102,21 @@
 bool HasCommandErrorHandler() { return static_cast<bool>(Handler()); }
 
 void ShowErrorBox(const QString& message) {
-  QWidget* parent = QApplication::activeWindow();
-  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tessavo"), message,
-                              QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("errorBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->show();
+  OpenFailureBox(QMessageBox::Critical, QStringLiteral("errorBox"), message, FailureBoxParent());
 }
 
 void ReportCommandError(const QString& message) {
   FailedInside = true;
   try {
-    if (Handler())
+    if (Handler()) {
       Handler()(message);
-    else
-      ShowErrorBox(message);
+      return;
+    }
+  } catch (...) {
+    // The handler failed to deliver the message; the box below shows it.
+  }
+  try {
+    ShowErrorBox(message);
   } catch (...) {
     // Reporting must never throw out of the wrapper.
   }
